Spool files are rewound and then read front to back, but the kernel is never told this. When their pages are no longer in the page cache, the uploading thread waits for the disk, again at the start of each further file. Where the platform supports it, announce the sequential reading and request the start of upcoming files early. Uploaded bytes and errors must stay as they are.

`into_part_reader()` rewinds each spool file with `lseek` and hands the files to the reader, and `fill()` then calls `read()` on the front file until it reports end of file. That is the most predictable access pattern there is, yet the kernel has to infer it from the first reads of each file. If the producer's pages were evicted in the meantime, the thread that reads the parts blocks on the disk. The delay comes back at the start of the next file, because nothing asks for that file before `fill()` reaches it.

`posix_fadvise` fits this need. `POSIX_FADV_SEQUENTIAL` on every file, given right after its rewind, allows a larger read-ahead window. `POSIX_FADV_WILLNEED` on the opening bytes starts loading them before the first `read()`. I use `kSpooledMinPartBytes`, which is 5242880, as the length of that request, so the amount asked for ahead of time stays small however large a file is. Asking for whole files would risk filling the page cache with data that is evicted before it is used. A separate reading thread would also hide the wait, but the reader would then need a lock, which is too much for this gain. I also leave out `POSIX_FADV_DONTNEED` after reading, since on Linux it can start writeback of dirty pages in temporary files that are about to be removed anyway.

The early request should stay one file ahead of the reader. `into_part_reader()` therefore requests the opening of the first two files, and whenever `fill()` drops a finished file it requests the opening of the one behind the new front. Take three files of 6 MiB each and no chunks. At present each file gets a rewind and nothing more, and the third file is first touched when `fill()` reads it. With the hints, all three files are marked sequential, the first 5242880 bytes of files one and two are requested at once, and those of file three are requested when file one reaches its end. The `read()` calls still deliver the same bytes in the same order.

With a single file of 100 bytes, the request extends past the end of the file, which is harmless. After that file is dropped, `files_.size() > 1` is false and no further request follows. An empty file in the middle is dropped on its first `read()`, and that moves the request on by one file as usual. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore the result, because a refused hint must not fail an upload that would otherwise succeed. A platform without these constants compiles the helpers to empty functions.

The hints cannot be observed through the reader's results, so a test should pin down what must not change. A body of chunks followed by three or more files, one of them empty, has to come back byte for byte. A wrong declared length has to raise the same error as before.

@@ -8,6 +8,7 @@
  */
 #include "zelkra/storage/object_store/upload/spooled_object.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
 }
 
 [[noreturn]] void throw_io(int code) { throw StorageError::io(core::IoError::from_errno(code)); }
+
+// Both hints below are advisory: their results are ignored, as a refused hint costs only speed,
+// and they do nothing on a platform without posix_fadvise.
+
+// Announces that the file is read from front to back, so the kernel may read further ahead.
+void hint_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the opening bytes of a file that is read soon. Bounded by the smallest part size, so
+// that a large file does not flood the page cache long before its bytes are needed.
+void hint_opening([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(kSpooledMinPartBytes), POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -206,7 +225,10 @@
     // Producers leave the position at the end of what they wrote; without the rewind, read() would
     // report end of file at once and the body would look too short.
     if (::lseek(file.fd(), 0, SEEK_SET) < 0) throw_io(errno);
-  }
+    hint_sequential(file.fd());
+  }
+  // The first file and the one after it; fill() keeps the request one file ahead from there.
+  for (size_t i = 0; i < std::min<size_t>(files.size(), 2); ++i) hint_opening(files[i].fd());
   return SpooledObjectReader(std::move(chunks), std::move(files), len);
 }
 
@@ -267,6 +289,8 @@
       // on with the next source. A short read just loops again.
       if (got == 0) {
         files_.pop_front();
+        // The new front was asked for earlier, so the file behind it is next.
+        if (files_.size() > 1) hint_opening(files_[1].fd());
       } else {
         filled += static_cast<size_t>(got);
       }
